On pages with a long title, the navigation bar draws the title straight through the area of the status icons. Each icon then repaints its own box, so the title shows with pieces missing between the icons. How many icons appear varies, so the space left for a title varies too. A title that does not fit should end in dots before the leftmost icon.

The hint bar has a similar problem: long button labels run under the clock. There the clock should move right to make way. Titles and hints that fit today must look as they do now.

In draw_nav_bar the title comes first and the status icons come afterwards. The title gets a fixed rectangle that starts at x 110 and is 1000 pixels wide, so it reaches to x 1110. Nothing in that rectangle depends on the icons, because their positions only become known when draw_battery_icon returns its width and StatusRow starts adding boxes.

Each status box repaints the page background behind itself before its icon is drawn. That is right for the icons, but it also erases whatever part of the title lies under the box. The 9 pixel gaps of kBoxGap are not repainted, so slivers of letters survive between the icons. The result looks broken rather than merely crowded.

Here is an ordinary case. With the battery at 80 percent and no charger, the battery group takes 33 + 45 + 21 = 99 pixels. The sound box then starts at 1256 - 99 - 33 = 1124. If a network icon follows, its box starts at 1082 and ends at 1115. A title 1000 pixels wide ends at 1110, so its last 28 pixels are wiped by the network box.

It gets tighter with more devices. Charging at 100 percent, the battery group takes 33 + 60 + 21 + 18 = 132 pixels. Sound, second sound card, network and probably at most two Bluetooth icons add 5 times 42 pixels, and the leftmost box then starts at 923. Some titles are also outside our control: the player window passes getTitle() to draw_nav_bar, and that is probably the name of a video, which can be any length.

Lowering the constant 1000 to suit the fullest row would cut titles that fit perfectly well on a console with two icons. Drawing the icons first and then the title would give me the width, but it would also reverse the painting order, so a title pixel that strays would land on top of an icon. I prefer to separate deciding what the row contains from painting it. StatusRow collects icon names, width() says how far the row reaches, and draw() paints the boxes. The painting order stays title, battery, icons.

The battery group needs the same split, because its width depends on the number of digits and on the charger. I read the percentage and the charging state once into a BatteryState, and both batteryWidth and drawBattery work from that value. Calling draw_battery_icon for painting after a separate reading for the layout would be shorter. However, the two readings could disagree when the charger is plugged in between them, and the title would then be fitted to a row that is 18 pixels narrower than the one painted. draw_battery_icon keeps its signature and its result, so its callers and its width checks are unaffected.

The width formula is now spelled out as the box, the text, kBatteryTextGap and kBoxGap, plus the charging part. With 12 and 9 for the two gaps, that is the same 21 as before. A single digit without a charger still gives 30 + 33 + 21 = 84.

For the title, the room is kRightEdge minus the row width, minus a gap of 16, minus the start at 110. In the 80 percent example the row is 99 + 84 = 183 wide, so the room is 947 pixels and the title ends at x 1057 at the latest, 25 pixels before the network box at 1082. That 25 is kTitleGap plus the kBoxGap already counted in the row width. In the fullest row the width is 342 and the room is 788, which still holds a long title.

To cut the text I use getTruncateLen, which text_draw.h already declares. It answers 0 when the text fits, otherwise the number of leading code points that fit. If the title fits the room, it is returned unchanged. Otherwise I measure the dots with TTF_SizeUTF8 and ask again with that much less room. A text that exceeds the full room also exceeds the smaller one, so the second answer is a real count; it could only be 0 if not even one character fitted, which cannot happen with 788 pixels and any sensible navigation font.

The count is in code points while the string is in bytes, so cutting at that byte offset would split Chinese or accented titles in the middle of a character. leadingCodePoints therefore steps over UTF-8 continuation bytes and stops only where a new code point begins. Spaces at the cut are dropped so that the dots sit against the last word. Without a font there is nothing to measure with, so the title goes to DrawString as it is, which is what happens today.

The hint bar fails for a similar reason, but it calls for a different remedy. The hints advance x by their measured widths, yet draw_stat_time always starts at kClockX, which is 600. Suppose three hints are each 200 pixels wide with icon and label. The third one then runs from 478 to 678 and the clock is drawn over its end. Cutting a button label would hide what the button does, while the space to the right of the clock is free. So the clock moves instead, to the larger of kClockX and x.

In that example x ends at 30 + 3 times 224 = 702, so the clock starts at 702. With three hints of 120 pixels, x ends at 462 and the clock stays at 600. Since x already includes kHintGap after the last hint, the clock also moves slightly when the hints end less than 24 pixels before 600, even though nothing overlaps yet. I accept that, because it keeps the same spacing as between the hints. draw_stat_time itself still draws at 600 and returns the same width, for anyone who calls it directly.

The order of side effects needs a look. The sound level, the network and the Bluetooth devices are now read before the title is drawn and before playVolumeChangeClick runs. The click works on the MONITOR_VOLUME_CHANGED slot, whereas the sound icon reads MONITOR_VOLUME, so the icon should not depend on which comes first. The sources are still asked as many times per frame as today, with getSpecifcBTDev asked twice, and the Bluetooth calls still follow one another as the status bar sources require. The extra cost is one text measurement per frame for a title that fits, and a few more for one that does not.

A test should pin down that a short title such as "Games" reaches DrawString unchanged and still starts at 110, 22. A title far wider than the bar should end in "..." and stop before the leftmost status box, once with few icons and once with charging and Bluetooth devices connected. A title of multi-byte characters should stay valid UTF-8 after the cut. For the hint bar, short labels should leave the clock at 600 and wide ones should push it to 24 pixels after the last hint. The existing battery widths should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws the two bars of a page over a background already on the screen. The status icons run from
- * right to left: the battery group is drawn first, and the width it returns sets where the sound,
+ * right to left: the battery group takes the right end, and its width sets where the sound,
  * second sound card, network and Bluetooth icons follow, so an icon that is not shown leaves no
- * hole. The hints run from left to right in the same way, each moved on by the width of the one
- * before. Drawing the navigation bar also turns a volume change noted in the key slots into one
- * delayed click.
+ * hole. The row is put together before the title is drawn, and a title too long for the room it
+ * leaves is cut and ends in dots. The hints run from left to right in the same way, each moved on
+ * by the width of the one before; long ones push the clock to the right. Drawing the navigation
+ * bar also turns a volume change noted in the key slots into one delayed click.
  */
 #include "status_bar.h"
 
@@ -27,11 +28,13 @@
 
 #include <strings.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 SDL_TimerID gVolumePlayTimer = 0;
 
@@ -47,6 +50,15 @@
 constexpr int kFirstHintX = 30;
 constexpr int kHintGap = 24;
 constexpr int kClockX = 600;
+constexpr int kBatteryTextGap = 12;
+// The charging box starts 16 left of kRightEdge, and the battery ends 2 left of that box.
+constexpr int kChargingStep = 16;
+constexpr int kChargingGap = 2;
+constexpr int kTitleX = 110;
+constexpr int kTitleTop = 22;
+// Kept free after the title, on top of the kBoxGap that ends the status row.
+constexpr int kTitleGap = 16;
+const char* const kCutMark = "...";
 
 int hintTop(int height) { return kHintBarTop + (kHintBarHeight - height) / 2; }
 
@@ -79,6 +91,23 @@
 }
 
 bool isCharging() { return ischarging() || isUsbOnline(); }
+
+// One reading for both the layout and the drawing of a frame, so that the two agree.
+struct BatteryState {
+    long percent;
+    bool charging;
+};
+
+BatteryState readBattery() { return BatteryState{readBatteryADC(), isCharging()}; }
+
+int batteryTextWidth(long percent) { return percent <= 9 ? 30 : percent <= 99 ? 45 : 60; }
+
+// What the battery group takes from kRightEdge. The kBoxGap is part of it, so the next icon can
+// start right at this offset. At 80 % that is 33 + 45 + 12 + 9 = 99, and charging adds 18.
+int batteryWidth(const BatteryState& battery) {
+    int width = kBoxWidth + batteryTextWidth(battery.percent) + kBatteryTextGap + kBoxGap;
+    return battery.charging ? width + kChargingStep + kChargingGap : width;
+}
 
 int keyShmSlot(MonitorValue slot) {
     KeyShmInfo* shm = gStatusBarSources.keyShm;
@@ -118,20 +147,29 @@
     return gStatusBarSources.getSpecifcBTDev(pattern, address);
 }
 
-// Draws the status icons right to left from offset; each takes a box.
+// The status icons, right to left from offset; each takes a box. They are collected first and
+// drawn later, so the width of the row is known before anything is on the screen.
 class StatusRow {
 public:
     explicit StatusRow(int offset) : mOffset(offset) {}
-    void add(const char* icon) {
-        drawStatusBox(kRightEdge - mOffset - kBoxWidth, icon);
-        mOffset += kBoxWidth + kBoxGap;
+    // icon is kept as a pointer: the names are all literals.
+    void add(const char* icon) { mIcons.push_back(icon); }
+    // What offset and icons take from kRightEdge, with the gap after the last one.
+    int width() const { return mOffset + static_cast<int>(mIcons.size()) * (kBoxWidth + kBoxGap); }
+    void draw() const {
+        int x = kRightEdge - mOffset - kBoxWidth;
+        for (const char* icon : mIcons) {
+            drawStatusBox(x, icon);
+            x -= kBoxWidth + kBoxGap;
+        }
     }
 
 private:
     int mOffset;
+    std::vector<const char*> mIcons;
 };
 
-void drawBluetoothIcons(StatusRow& row) {
+void addBluetoothIcons(StatusRow& row) {
     int connected = gStatusBarSources.countConnectedBtDevices ? gStatusBarSources.countConnectedBtDevices() : 0;
     std::string address;
     if (findBtDevice("input", address) > 0 && !address.empty()) {
@@ -143,6 +181,44 @@
     std::string audioAddress;
     bool audio = findBtDevice("audio", audioAddress) > 0 && !audioAddress.empty();
     if (connected > 0) row.add(audio ? "skin/icon-bluetooth-headphone.png" : "skin/icon-bluetooth.png");
+}
+
+// The icons to show now, left of a battery group that takes offset.
+StatusRow readStatusRow(int offset) {
+    StatusRow row(offset);
+    row.add(keyShmSlot(MONITOR_VOLUME) < 1 ? "skin/ic-sound-mute.png" : "skin/ic-sound-n.png");
+    if (sound_devices::secondCardReadable()) row.add("skin/icon-bluetooth-headphone.png");
+    if (const char* network = networkIcon()) row.add(network);
+    addBluetoothIcons(row);
+    return row;
+}
+
+// The first count code points of a UTF-8 text.
+std::string leadingCodePoints(const char* text, int count) {
+    const char* end = text;
+    for (; *end; ++end) {
+        // Continuation bytes belong to the code point before them.
+        bool startsCodePoint = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+        if (startsCodePoint && count-- == 0) break;
+    }
+    return std::string(text, end);
+}
+
+// title as it is when it fits room pixels, else its start with kCutMark, fitting together.
+std::string fitTitle(const char* title, int room) {
+    if (!gNavFont || getTruncateLen(gNavFont, title, room) == 0) return title;
+    int markWidth = 0;
+    TTF_SizeUTF8(gNavFont, kCutMark, &markWidth, nullptr);
+    std::string kept = leadingCodePoints(title, getTruncateLen(gNavFont, title, room - markWidth));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kCutMark;
+}
+
+// The title in the room that a status row of statusWidth leaves.
+void drawTitle(const char* title, int statusWidth) {
+    int room = kRightEdge - statusWidth - kTitleGap - kTitleX;
+    SDL_Rect at = {kTitleX, kTitleTop, room, gNavFont ? TTF_FontHeight(gNavFont) : 0};
+    DrawString(gNavFont, at, fitTitle(title, room).c_str(), gNavColorTxtSel, ALIGN_TOP_LEFT, false);
 }
 
 }  // namespace
@@ -182,7 +258,10 @@
     snprintf(text, size, "%02d:%02d", hour, minute);
 }
 
-int draw_stat_time() {
+namespace {
+
+// The clock with its left end at x; its width.
+int drawClock(int x) {
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -190,48 +269,53 @@
     const char* half = "AM";
     formatStatClock(local.tm_hour, local.tm_min, get24HourClockFlag(), clock, sizeof clock, &half);
     int fontHeight = gStatFont ? TTF_FontHeight(gStatFont) : 0;
-    SDL_Rect at = {kClockX, hintTop(fontHeight), 200, fontHeight};
+    SDL_Rect at = {x, hintTop(fontHeight), 200, fontHeight};
     int halfWidth = DrawString(gStatFont, at, half, gStatColorTxt2, ALIGN_TOP_LEFT, false);
-    at.x = kClockX + 10 + halfWidth;
+    at.x = x + 10 + halfWidth;
     int clockWidth = DrawString(gStatFont, at, clock, gStatColorTxt, ALIGN_TOP_LEFT, false);
     return halfWidth + 10 + clockWidth;
 }
 
-int draw_battery_icon() {
-    long percent = readBatteryADC();
+// Draws the battery group at the right end; batteryWidth tells what it takes.
+void drawBattery(const BatteryState& battery) {
     // The charging box at 1240 reaches to 1272, so part of its icon can lie right of x 1256; this
     // strip is painted again too.
     repaintBox(kRightEdge);
-    bool charging = isCharging();
     int x = kRightEdge;
-    if (charging) {
-        x -= 16;
+    if (battery.charging) {
+        x -= kChargingStep;
         drawStatusBox(x, "skin/ic-charging.png");
-        x -= 2;
+        x -= kChargingGap;
     }
     x -= kBoxWidth;
-    drawStatusBox(x, batteryIcon(percent));
-
-    int textWidth = percent <= 9 ? 30 : percent <= 99 ? 45 : 60;
+    drawStatusBox(x, batteryIcon(battery.percent));
+
+    int textWidth = batteryTextWidth(battery.percent);
     char text[24];
-    snprintf(text, sizeof text, "%ld%%", percent);
-    SDL_Rect box = {x - 12 - textWidth, kBoxTop, textWidth, kBoxHeight};
+    snprintf(text, sizeof text, "%ld%%", battery.percent);
+    SDL_Rect box = {x - kBatteryTextGap - textWidth, kBoxTop, textWidth, kBoxHeight};
     DrawString(gNavFontIcon, box, text, gNavColorIcon, ALIGN_LEFT_MIDDLE, false);
-    // The 21 is the 12 pixels between text and battery plus the 9 of kBoxGap, so the next icon can
-    // start right at this offset. At 80 % that is 33 + 45 + 21 = 99, and charging adds the 16 and
-    // 2 from above.
-    return kBoxWidth + textWidth + 21 + (charging ? 18 : 0);
+}
+
+}  // namespace
+
+int draw_stat_time() { return drawClock(kClockX); }
+
+int draw_battery_icon() {
+    BatteryState battery = readBattery();
+    drawBattery(battery);
+    return batteryWidth(battery);
 }
 
 void draw_nav_bar(const char* title) {
+    // Read before the title is drawn, which has to end where the status row begins.
+    BatteryState battery = readBattery();
+    StatusRow row = readStatusRow(batteryWidth(battery));
     bool wantsLogo = !title || strcasecmp(title, "ZORVIK") == 0;
     // Without a loaded logo the launcher page falls back to its title as text, and a null title to
     // the back icon alone.
     if (!wantsLogo || !main_logo) {
-        if (title) {
-            SDL_Rect at = {110, 22, 1000, gNavFont ? TTF_FontHeight(gNavFont) : 0};
-            DrawString(gNavFont, at, title, gNavColorTxtSel, ALIGN_TOP_LEFT, false);
-        }
+        if (title) drawTitle(title, row.width());
         if (back_logo) {
             SDL_Rect at = {20, 12, back_logo->getWidth(), back_logo->getHeight()};
             back_logo->render(nullptr, &at, true, nullptr);
@@ -243,11 +327,8 @@
 
     playVolumeChangeClick();
 
-    StatusRow row(draw_battery_icon());
-    row.add(keyShmSlot(MONITOR_VOLUME) < 1 ? "skin/ic-sound-mute.png" : "skin/ic-sound-n.png");
-    if (sound_devices::secondCardReadable()) row.add("skin/icon-bluetooth-headphone.png");
-    if (const char* network = networkIcon()) row.add(network);
-    drawBluetoothIcons(row);
+    drawBattery(battery);
+    row.draw();
 }
 
 void draw_stat_bar_style1(int windowType) {
@@ -269,7 +350,9 @@
             if (windowType == MENU_TABS) hint("skin/tips-SELECT.png", STRING_SEARCH);
         }
     }
-    if (drewHint) draw_stat_time();
+    // x is kHintGap past the last hint by now. Hints that end early enough leave the clock at its
+    // usual place; longer ones move it, as the bar is free to the right of it.
+    if (drewHint) drawClock(std::max(kClockX, x));
 }
 
 // SDL calls this on its timer thread, not the UI thread; returning 0 keeps the timer from
